The example host prints the binds that GetBinds finds, but not what the control itself offers. A dependency property or event without a matching source member is simply absent from the output, so a reader cannot tell a misspelt name or an unsuitable type from a member that does not exist. LookupProperties and LookupEvents answer this, yet the example never calls them. Running it with `--members` should list, for both the control and the dialog, the properties with their value types and the events, marking those without a bind. Without arguments the output stays as it is. An unknown argument should print a usage line to stderr and exit with status 2.

The run reports binds from one side only. After the first GetBinds call, main sorts the qualified names, prints "GetBinds: %zu binds" and then one line per bind. That list is the overlap between the source and the control. A member of the control that found no partner leaves no trace in it.

The second call shows even less. GetBinds(kAsk, *doc, askBinds) fills a collection for the dialog, and the code goes straight on to queue the scripted user. If the dialog has a property that the source does not feed, nothing at that point says so.

This matters because a missing bind is a quiet failure. GetBinds returns void, makes binds for the members that match, and drops a bind that cannot be made. Someone who copies this example and misspells a member name gets a shorter list and no hint. The same happens when the name is right but the value type does not fit.

The library already has the answer. LookupProperties fills a map from dependency-property name to the full name of its value type, and LookupEvents fills a list of event names. Both take the same control name as GetBinds. The opening comment speaks of a road through the thirteen exports, so these two belong in this program, and calling them here also shows a host author how their containers are used.

I put the listing behind `--members` and do not print it on every run. The plain output is deterministic, which the sorting of the bind names already aims at, so something probably compares it with expected text. A control type may also offer many inherited properties, and a long list in the middle of the tour would bury the steps that it demonstrates. With no arguments the loop in ReadArguments does not execute, listMembers stays false, and neither listing is printed.

Today main takes no parameters, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: `--member` would give a plain run and look as if the listing were empty. ReadArguments therefore returns false at the first argument that is not exactly `--members`, and main prints the usage line to stderr and returns 2. This happens before CreateWindowExW and before the Doc is made, so there is nothing to tear down on that path. Giving `--members` twice is harmless, since it sets the same bool to true again.

To mark a member I need the names that the binds cover. One way is to look each control member up by its key in the WBindCollection. I prefer to read DataProperty from every bind, because that is the source's member name, and GetBinds pairs a source member with a control member of the same name. The form of the dictionary key is something I would otherwise have to assume. BoundNames walks the collection with the same WDictionaryIterator that main uses for its own list and puts the names into a std::set.

The set holds data binds and event binds together. If a type had a dependency property and a delegate field with the same name, a bind for one of them would count for both. I accept that, because the collection is itself keyed by name and such a type would be confusing well before this listing. Separating the kinds would take a dynamic_cast on each bind for a case that these two controls probably do not have.

PropertyMap is an unordered_map, so its walking order depends on the hash. PrintListed sorts by name before it prints, for the same reason that main sorts the bind names. Events come as a std::list in an order chosen by the library, and they pass through the same function, so both lists read alike. An event has no type text, because LookupEvents returns names only, and in that case the parentheses are left out.

Take a concrete case. Suppose the type has a property Title of type System.String and the source has no Title member. Under the present code, with or without `--members` on the command line, nothing about Title is printed by the GetBinds list. Under the new code `--members` gives the line "    Title (System.String), no bind". A property Name of the same type that does have a bind gives "    Name (System.String)" with no suffix. If the source had a Title of an unsuitable type, the suffix would be there too, and the printed type name tells the reader what the source member has to fit.

For the second example take the command line itself. With `--membrs` the present program runs the whole tour and ignores the word. The new program prints "usage: " followed by argv[0] and " [--members]" on stderr, writes nothing to stdout and exits with status 2. Using argv[0] is safe there, because ReadArguments can only return false when argc is at least 2.

The two lookups can fail separately, so PrintMembers checks them separately. Each returns false when the type cannot be found, and then the line "  LookupProperties: false" or "  LookupEvents: false" stands where the list would be. This keeps a failed lookup distinct from a type that offers nothing, which prints "  0 properties" or "  0 events". LookupEvents can also throw when the listing itself fails. I do not catch that: CreateChild may throw to its caller in the same way, and in an example an unhandled exception is a clear enough signal.

The listing must come after GetBinds in both places, because the marks depend on the filled collection. For the control that is directly after the printed bind names and before CreateChild, so the reader sees what was bound and then what was left over. For the dialog it comes directly after its GetBinds call and before the scripted user is queued. Both lookups only reflect on the type and fill the containers that I pass, so the later steps should behave as they do in a plain run. The opening comment has to mention the option, since it is where a reader learns what the program does.

A test should pin down three things. A run without arguments must give exactly today's output. A run with `--members` must give the same lines plus the two blocks that start with "members of", with Name, Count and Active listed for the control and carrying no "no bind" suffix, provided that their binds are in the GetBinds list. A run with an unknown argument must leave stdout empty and exit with 2. The exact set of inherited properties is better left out of such a test, because it belongs to the UI model and not to this example.

@@ -3,9 +3,13 @@
 // tabbing routed through PreTranslateMessage, broadcasts reaching the control, its event
 // reaching the source, a scripted modal dialog, then DestroyInterop, ShutdownInterop and
 // GarbageCollect.
+// With --members it also lists what LookupProperties and LookupEvents find in the control and in
+// the dialog, and marks the members that GetBinds made no bind for.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasource/data_source_impl.h"
@@ -30,6 +34,9 @@
 // half has to match a name that controls.cpp passes to AddType.
 const wchar_t kForm[] = L"HostsimControls.dll,Sim.Form";
 const wchar_t kAsk[] = L"HostsimControls.dll,Sim.Ask";
+
+// The one argument the program knows. Without it the output holds only the steps of the tour.
+const char kMembersOption[] = "--members";
 
 // Each wide unit is cut down to one char, so plain ASCII text comes through unchanged and other
 // characters do not.
@@ -106,6 +113,77 @@
     std::printf("%s: minimum %dx%d, preferred %dx%d, maximum %dx%d\n", what, info.minimum.cx,
                 info.minimum.cy, info.preferred.cx, info.preferred.cy, info.maximum.cx,
                 info.maximum.cy);
+}
+
+// Sets listMembers when the option is given. Returns false at an argument that the program does
+// not know, so that a mistyped option does not pass for a plain run.
+bool ReadArguments(int argc, char** argv, bool& listMembers) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kMembersOption) return false;
+        listMembers = true;
+    }
+    return true;
+}
+
+// The names of the source members that have a bind. GetBinds pairs members of the same name, so
+// these are the names on the control's side too.
+std::set<std::string> BoundNames(const WBindCollection& binds) {
+    std::set<std::string> names;
+    WexoUtl::WDictionaryIterator<Framework::IBaseBind, WexoStringW> iterator(binds);
+    WexoStringW key;
+    Framework::IBaseBind* bind = nullptr;
+    while (iterator.GetNext(key, bind))
+        names.insert(Narrow(std::wstring(bind->DataProperty().GetString())));
+    return names;
+}
+
+// A member of a control type. The type text stays empty for an event, because LookupEvents gives
+// names only.
+struct ListedMember {
+    std::string name;
+    std::string type;
+};
+
+// Takes the members by value to sort them: the property map has no order of its own.
+void PrintListed(const char* kind, std::vector<ListedMember> members,
+                 const std::set<std::string>& bound) {
+    std::sort(members.begin(), members.end(),
+              [](const ListedMember& a, const ListedMember& b) { return a.name < b.name; });
+    std::printf("  %zu %s\n", members.size(), kind);
+    for (const ListedMember& member : members) {
+        std::string line = member.name;
+        if (!member.type.empty()) line += " (" + member.type + ")";
+        if (bound.count(member.name) == 0) line += ", no bind";
+        std::printf("    %s\n", line.c_str());
+    }
+}
+
+// Lists everything a control type offers for binding. A failed lookup gets a line of its own, so
+// that it cannot be taken for a type without members.
+void PrintMembers(const wchar_t* type, const WBindCollection& binds) {
+    const std::set<std::string> bound = BoundNames(binds);
+    std::printf("members of %s\n", Narrow(std::wstring(type)).c_str());
+
+    WWPFInterop::PropertyMap properties;
+    if (LookupProperties(type, properties)) {
+        std::vector<ListedMember> members;
+        for (const auto& [name, valueType] : properties)
+            members.push_back({Narrow(std::wstring(name.GetString())),
+                               Narrow(std::wstring(valueType.GetString()))});
+        PrintListed("properties", members, bound);
+    } else {
+        std::printf("  LookupProperties: false\n");
+    }
+
+    WWPFInterop::EventList events;
+    if (LookupEvents(type, events)) {
+        std::vector<ListedMember> members;
+        for (const WexoStringW& name : events)
+            members.push_back({Narrow(std::wstring(name.GetString())), std::string()});
+        PrintListed("events", members, bound);
+    } else {
+        std::printf("  LookupEvents: false\n");
+    }
 }
 
 // Hands PreTranslateMessage a message with zero lParam, time and point, and returns its result.
@@ -143,7 +221,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listMembers = false;
+    // Checked before anything is created, so there is nothing to clean up on this way out.
+    if (!ReadArguments(argc, argv, listMembers)) {
+        std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kMembersOption);
+        return 2;
+    }
     const HWND host = CreateWindowExW(0, L"", L"host", WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                                       nullptr, nullptr);
     // Ends with the Release call at the bottom of main instead of a delete.
@@ -161,6 +245,9 @@
     std::sort(names.begin(), names.end());
     std::printf("GetBinds: %zu binds\n", names.size());
     for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    // The list above holds only the matches; this one also shows what the control offers and the
+    // source does not feed.
+    if (listMembers) PrintMembers(kForm, binds);
 
     WPFSizeInfo info;
     const HWND child = CreateChild(host, {10, 10, 630, 470}, kForm, binds, info,
@@ -207,6 +294,7 @@
 
     WBindCollection askBinds;
     GetBinds(kAsk, *doc, askBinds);
+    if (listMembers) PrintMembers(kAsk, askBinds);
     // Queued before ShowModalDialog because that call does not return until the dialog has ended.
     // The lambda runs while the dialog is open and plays the user's part.
     Platform::Wpf::Dispatcher::CurrentDispatcher()->BeginInvoke([] {
